An angle lookup in the MMFF parameter set gives the equilibrium angle but not how far apart the two end atoms then are. Callers who write 1-3 distance restraints need that distance, in Å. It should come as parameter 3 of the angle's record, with parameters 0 to 2 unchanged.

GetAngleParams finds the bend term of the three atoms and fills the record with theta0, k and a linear flag, so slot 3 keeps whatever the caller had in it. A caller who wants the end-to-end distance has to look up both bonds separately and apply the law of cosines. The pair lookups are no substitute, because pairs up to two bonds apart have no van der Waals or electrostatic parameters. Everything needed is already in the perceived parameters at this point: the bend term holds theta0, and the stretch terms hold r0 for each bond.

I take both lengths from the stretch terms, through a small helper that finds the bond between two atoms and searches by the bond's index with the existing Find. The stretch-bend term also carries two lengths, but a linear centre probably has no such term, so relying on it would leave those angles without a distance. The square root and cosine need the cmath header. Slot 3 is the next free one, so Fill can keep writing consecutive slots, and the first three values stay as they are.

A linear centre needs care. Its energy is k (1 + cos θ), which is lowest when the angle is straight, whatever theta0 says. I therefore use a cosine of -1 there instead of the cosine of theta0, and the distance becomes the sum of the two lengths. If either bond has no stretch term, the distance is 0 instead of a figure computed from one length. That should not occur for a perceived molecule, but this still has to be checked. Swapping the ends gives the same distance, since the formula is symmetric in the two lengths.

Take two bonds with r0 of 1.0 Å and theta0 of π/2: a cleared record has 0 in slot 3 after the present lookup, and about 1.414 after the new one. With lengths 1.0 and 1.2 Å at a linear centre, slot 3 goes from 0 to 2.2. A test should pin both kinds of centre, the ends in either order, unchanged values in slots 0 to 2, and an untouched record when the lookup fails. The one thing existing callers can notice is that a successful angle lookup now overwrites slot 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -71,6 +72,21 @@
       [&](const auto& atoms) {
         return (atoms[0] == end1 && atoms[2] == end2) || (atoms[0] == end2 && atoms[2] == end1);
       });
+}
+
+// The equilibrium length of the bond between a and b; 0 when it has no stretch term.
+double EquilibriumLength(const Perception& found, const QZAtomBase* a, const QZAtomBase* b) {
+  const auto& all = found.mmff->stretch;
+  for (const auto& bond : QZSystem::QZRange(a->GetBonds())) {
+    if (bond.GetNeighbour(a) != b) continue;
+    const std::size_t i = Find(
+        all,
+        bond.GetIndex(),
+        [&](std::size_t k) { return all.bonds[k][0]; },
+        [](const auto&) { return true; });
+    return i == all.Size() ? 0.0 : all.params[i].r0;
+  }
+  return 0.0;
 }
 
 struct PairPlace {
@@ -128,14 +144,21 @@
                                   const QZAtomBase* centre,
                                   const QZAtomBase* end2) const {
   // ParametersOf returns null for any null atom, so the GetIndex calls below are reached only with
-  // all three atoms present. The record gets theta0, k and 1 or 0 for linear.
+  // all three atoms present. The record gets theta0, k, 1 or 0 for linear, and the distance of the
+  // ends at equilibrium (0 when a bond has no stretch term).
   const auto found = ParametersOf(kind_, {end1, centre, end2});
   if (found == nullptr) return false;
   const auto& all = found->mmff->bend;
   const std::size_t i = FindAngle(all, end1->GetIndex(), centre->GetIndex(), end2->GetIndex());
   if (i == all.Size()) return false;
   const auto& p = all.params[i];
-  Fill(record, {p.theta0, p.k, p.isLinear ? 1.0 : 0.0});
+  const double r1 = EquilibriumLength(*found, centre, end1);
+  const double r2 = EquilibriumLength(*found, centre, end2);
+  // The energy of a linear centre is lowest when straight, whatever theta0 is.
+  const double cosine = p.isLinear ? -1.0 : std::cos(p.theta0);
+  const double apart =
+      r1 > 0.0 && r2 > 0.0 ? std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * cosine) : 0.0;
+  Fill(record, {p.theta0, p.k, p.isLinear ? 1.0 : 0.0, apart});
   return true;
 }
 
